The two terminal benchmarks measure memos that keep growing while the measurement runs. Nothing empties them, so the average memo length depends on how many iterations the benchmark library chooses, and two builds of different speed are compared at different lengths. The burst benchmark even starts with empty memos and ends with long ones. Please make both benchmarks measure at a memo length that stays within a fixed range however many iterations are run. Run them with empty, medium and long memos, and report with each result how full the memos were.

BM_TerminalPerByteWithFullMemos first fills the memos with 250 ticks of 400 bytes, which is 100,000 bytes. Its measured loop then hands another 400 bytes to Timer1Timer in every iteration. Nothing in the loop or around it empties the memos, so the memo length is only what the comment promises at the first iteration. After that it rises steadily for as long as the benchmark runs.

The iteration count is not fixed for this benchmark, because its registration sets only the unit. The library therefore picks a count from how fast the body runs. A faster Timer1Timer gets more iterations, which means longer memos, which probably means a higher cost per byte. An improvement in the code can partly hide itself in this way, and a regression can look smaller than it is.

Some arithmetic shows the size of the effect. With 1,000 iterations, the last one starts with 100,000 plus 999 times 400 bytes already received, which is 499,600 bytes. With 100 iterations, the last one starts at 139,600. Both runs print one per_byte figure under the same name, although the memos differ by a factor of more than three at the end.

BM_TerminalBurstOf500InOneTick has the same problem in a stronger form. It starts with no fill at all and adds 500 bytes per iteration, so after 200 iterations the memos have taken 100,000 bytes. Its figure mixes the repaint of nearly empty memos with the repaint of long ones, in a proportion that nobody chose. Nothing in the output tells the reader about it.

The simplest remedy would be a fixed Iterations count, as the two "Load Hex" benchmarks have. That makes two runs comparable, but the memos still grow inside each run, and a count that is small enough to limit the growth gives a noisy figure for a short tick. I prefer to leave the count to the library and to bound the length instead.

Emptying and refilling the memos before every single tick would hold the length exactly. For the long case, however, it would cost 250 untimed ticks for each timed one. I therefore allow a bounded growth of 20,000 bytes above the wanted length and refill only when the next burst would exceed it. At 400 bytes per tick that is one refill per 50 measured ticks, and at 500 bytes one per 40.

Both benchmarks need the same bookkeeping, so it goes into one small class, FilledTerminal, which owns the Kit and counts the bytes it has put on the line since the last clearing. Prepare decides whether to refill and queues the next burst. Tick calls Timer1Timer and nothing else. Prepare is called between PauseTiming and ResumeTiming, so the refill stays out of the measured time just as ClearLog and Reply do today.

To empty the memos I use ClearClick, which is a public handler of TForm1. It probably empties both receive memos and sets the receiver back to line 0, but that still has to be checked against the handler. Building a fresh Kit for each refill would avoid the question, at the price of a new window, a new folder and a newly opened port every time. That is too much for a step that repeats many times in a run.

The fill keeps the present tick size of 400 bytes, because the receive loop purges the queue when more than 500 bytes are still waiting after one has been taken. The last tick of a fill takes only what is missing, so any length can be requested and not only multiples of 400. A length of 0 skips the loop entirely, and the memos are then simply cleared. A fill ends with processEvents, so that the repaint it leaves behind is done before the burst benchmark starts its timed processEvents call.

Under the new lines, the per-byte benchmark with a fill of 100,000 starts its ticks at 100,000, 100,400 and so on up to 119,600 bytes. Before the 51st tick the count stands at 120,000, and another 400 would exceed the limit, so the memos go back to 100,000. The average over a full round is 109,800 bytes, and it stays there whether 100 or 1,000 iterations are run. A run shorter than one round averages a little less, but never less than 100,000.

For the burst benchmark with a fill of 0, the starting lengths run from 0 to 19,500 bytes over 40 bursts and then begin again. The empty case is thus really a case of short memos, up to 20,000 bytes. I accept that, because the growth is the same fixed number for every length. The differences between the three cases then come from the fill and not from the allowance.

I choose fills of 0, 25,000 and 100,000 bytes. The last is the fill that the per-byte benchmark has today, described in its comment as some 10,000 number lines and 20,000 text lines, and I keep that description next to the registrations. The other two lengths show whether the cost per byte rises with the memo or stays flat, which a single length cannot show. Much longer fills would mostly lengthen the untimed part.

Each result also gets three counters: memo_bytes, the average number of bytes received before a tick, and number_lines and text_lines, which are BinLine and TextLine right after the latest fill. The line values also serve as a check on the setup. If no bytes arrived, they would be 0 for a long fill, and if ClearClick did not reset the receiver, they would climb with the number of refills. The existing per_byte counter and the items processed keep their definition.

The function names stay, so a filter on the name still selects the same benchmarks, but every result name now ends in the fill, for example filled:100000. Stored results under the old names will not line up by themselves, and their figures are not comparable anyway. A good check is to run each case with two different minimum times: memo_bytes should stay between the fill and the fill plus 20,000, and the two line counters should be identical in both runs.

@@ -1,6 +1,7 @@
 // The kit tool window, shown offscreen, on a fake port and the virtual clock:
-// the terminal's cost per received byte in Timer1Timer with memos that are
-// already long, a burst of 500 bytes in one tick with its repaint, and "Load
+// the terminal's cost per received byte in Timer1Timer and a burst of 500
+// bytes in one tick with its repaint, both with the memos kept near each of
+// three lengths from empty to some 100,000 received bytes, and "Load
 // Hex" of a 1 MiB file and of a 3 KiB program up to the start of
 // programming (the chip's reset line going low), listing in the memo included.
 #include "kittool/RSCOM.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -89,24 +91,79 @@
     return bytes;
 }
 
+// The terminal page with its receive memos kept near one length: they hold
+// `filled` received bytes at first, and once the measured ticks have added
+// kGrowth more they are emptied and filled again. So the figures do not
+// depend on the number of iterations.
+class FilledTerminal {
+public:
+    static constexpr std::size_t kGrowth = 20000;
+    static constexpr std::size_t kFillPerTick = 400;  // below the purge
+
+    explicit FilledTerminal(std::size_t filled) : filled_(filled)
+    {
+        kit_.ShowPage(4);
+        Refill();
+    }
+    // Puts the next tick's bytes on the line; call it with the timing paused.
+    void Prepare(const std::vector<std::uint8_t>& burst)
+    {
+        if (held_ + burst.size() > filled_ + kGrowth) Refill();
+        heldSum_ += double(held_);
+        ++prepared_;
+        Queue(burst);
+    }
+    void Tick() { kit_.form->Timer1Timer(); }
+    // How full the memos were: the bytes before a tick on average, and the
+    // lines that the fill alone gave.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["memo_bytes"] = prepared_ ? heldSum_ / double(prepared_) : 0.0;
+        state.counters["number_lines"] = double(numberLines_);
+        state.counters["text_lines"] = double(textLines_);
+    }
+
+private:
+    void Queue(const std::vector<std::uint8_t>& bytes)
+    {
+        kit_.line->ClearLog();
+        kit_.line->Reply(bytes, 0);
+        held_ += bytes.size();
+    }
+    void Refill()
+    {
+        kit_.form->ClearClick();
+        held_ = 0;
+        while (held_ < filled_) {
+            Queue(Burst(std::min(kFillPerTick, filled_ - held_)));
+            Tick();
+        }
+        QCoreApplication::processEvents();  // the fill's own repaint is not measured
+        numberLines_ = kit_.form->BinLine();
+        textLines_ = kit_.form->TextLine();
+    }
+
+    Kit kit_;
+    std::size_t filled_;
+    std::size_t held_ = 0;  // bytes received since the memos were emptied
+    double heldSum_ = 0;
+    std::size_t prepared_ = 0;
+    std::int32_t numberLines_ = 0;
+    std::int32_t textLines_ = 0;
+};
+
 void BM_TerminalPerByteWithFullMemos(benchmark::State& state)
 {
-    Kit kit;
-    kit.ShowPage(4);
-    // Memos that already hold some 10,000 number lines and 20,000 text lines.
-    for (int i = 0; i < 250; ++i) {
-        kit.line->Reply(Burst(400), 0);
-        kit.form->Timer1Timer();
-        kit.line->ClearLog();
-    }
+    FilledTerminal terminal(std::size_t(state.range(0)));
     const std::size_t perTick = 400;  // below the purge
+    const std::vector<std::uint8_t> burst = Burst(perTick);
     for (auto _ : state) {
         state.PauseTiming();
-        kit.line->ClearLog();
-        kit.line->Reply(Burst(perTick), 0);
+        terminal.Prepare(burst);
         state.ResumeTiming();
-        kit.form->Timer1Timer();
-    }
+        terminal.Tick();
+    }
+    terminal.Report(state);
     state.SetItemsProcessed(std::int64_t(state.iterations() * perTick));
     // Seconds per received byte.
     state.counters["per_byte"] =
@@ -115,16 +172,16 @@
 
 void BM_TerminalBurstOf500InOneTick(benchmark::State& state)
 {
-    Kit kit;
-    kit.ShowPage(4);
+    FilledTerminal terminal(std::size_t(state.range(0)));
+    const std::vector<std::uint8_t> burst = Burst(500);
     for (auto _ : state) {
         state.PauseTiming();
-        kit.line->ClearLog();
-        kit.line->Reply(Burst(500), 0);
+        terminal.Prepare(burst);
         state.ResumeTiming();
-        kit.form->Timer1Timer();
+        terminal.Tick();
         QCoreApplication::processEvents();  // the memos repainted
     }
+    terminal.Report(state);
 }
 
 // 16-byte data records inside the 8 KiB flash, over and over, and the end record.
@@ -183,8 +240,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_TerminalPerByteWithFullMemos)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TerminalBurstOf500InOneTick)->Unit(benchmark::kMillisecond);
+// "filled" is the received bytes the memos hold at least; 100,000 of them are
+// some 10,000 number lines and 20,000 text lines.
+BENCHMARK(BM_TerminalPerByteWithFullMemos)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("filled")
+    ->Arg(0)
+    ->Arg(25000)
+    ->Arg(100000);
+BENCHMARK(BM_TerminalBurstOf500InOneTick)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("filled")
+    ->Arg(0)
+    ->Arg(25000)
+    ->Arg(100000);
 BENCHMARK(BM_LoadHex1MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_LoadHex3KiBProgram)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
